The analytics file is meant to hold one JSON object per line, but a write that is cut short breaks this. If a crash or a full disk leaves the last line unfinished, the next event is glued onto it, and a reader loses both events. A write that fails after the file has opened also goes unreported. A new event should start on its own line even after an unfinished one. An event that cannot be stored whole should leave no fragment where the file can be restored, and should produce a warning naming the event and the file. Normal output must stay the same.

LogEvent ends by streaming the formatted line and a '\n' into out, and then it returns. Two assumptions hide in that statement: that the file currently ends with a newline, and that the write succeeds. The file comment promises one JSON object per line, and that promise holds only while both assumptions do.

The first assumption fails after any interrupted write. Suppose the process dies while a line is going out, and the file ends with {"time":"2024-05-01T12:00:00.123Z","name":"level_e and no newline. When the game next logs level_start, the present code appends the complete object directly after level_e. The result is one physical line that is not valid JSON, so the healthy level_start event is lost along with the damaged one. With the new code, EndsMidLine sees that the last byte is e, a '\n' goes in front of the new object, and only the fragment remains unreadable.

The second assumption fails on a full disk. The stream buffers its output, so a short line may reach the disk only when out is destroyed at the end of LogEvent, and a destructor has no way to report failure. Take a file of 1000 bytes ending in a newline, a new line of 90 bytes, and a disk that accepts only 40 of them. Today the file ends up at 1040 bytes with a torn tail, and nothing is logged. With AppendOrRevert the explicit close() exposes the failure, the file is cut back to 1000 bytes, and a warning names the event and the file.

I want both measures, because neither covers the other. Cutting back needs a process that is still running, so it does nothing for a crash; that case can only be noticed from the file itself at a later event. Conversely, ending the torn line at the next event would keep the following events readable, but it would leave a junk line in the file for a failure we knew about when it happened. If the size cannot be read or resize_file itself fails, the fragment stays, and the EndsMidLine test at the next event is the fallback.

I considered remembering in a member whether the last write was complete. That would save opening the file for reading at each accepted event, but it says nothing about a previous run, and it would need a change to the class in its header. Looking at the last byte needs no state and fits a service that already opens and closes the file per event. The cost is one small read per event, which should not matter at the rate a game logs level starts and ends. I also decided against deleting an unfinished tail found in the file: it may be a complete object that lacks only its newline, and then adding the newline recovers it.

The edge cases of EndsMidLine need care. Seeking to one byte before the end fails on an empty file, so the function returns false and the first event gets no blank line in front of it. A file that cannot be opened for reading also gives false, which means such a file is appended to exactly as it is now. The prepended newline is part of the same text as the event, so cutting back removes it too, and the next event simply adds it again.

Cutting back to the earlier size assumes that nobody else appends between file_size and resize_file. The game is probably the only writer of this file, so I accept that. FormatLine stays untouched, since the analytics manager test calls it directly and expects a line without a newline.

A test should write a fragment without a newline to the file, switch collection on, log one event, and check that the fragment stands alone and the second line parses. It should also check that a fresh file gets exactly one line with no blank line before it, and that two events in a row give two lines. The failure path is harder to reach portably; a file_ that links to a device which opens but refuses writes would exercise the warning, though not the cutting back.

@@ -2,11 +2,13 @@
  * Appends analytics events to a local file, one JSON object per line. The dependency check
  * prepares the folder and the file, LogEvent ignores events until collection is switched on, and
  * each accepted event opens the file, writes its line and closes it again, so no handle is kept
- * between events.
+ * between events. A line that an earlier write left unfinished is ended before the next event is
+ * written, and a line that cannot be stored whole is taken back where possible.
  */
 #include "src/services/file_analytics_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,37 @@
 namespace marrowlark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last byte of the file is not a newline, as after a write cut short by a crash.
+// A missing, empty or unreadable file counts as finished.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails on an empty file, which has no byte before its end.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes text through `out`, which is open for appending to `file`, and closes it. When the text
+// cannot be stored whole, the file is cut back to its earlier size and the result is false.
+bool AppendOrRevert(std::ofstream& out, const fs::path& file, const std::string& text) {
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = fs::file_size(file, sizeError);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  if (!sizeError) {
+    // Should this fail as well, EndsMidLine finds the fragment at the next event.
+    std::error_code ignored;
+    fs::resize_file(file, sizeBefore, ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 // file_ is built from dataDir_ because the parameter has been moved from; dataDir_ must therefore
 // be declared before file_ in the class.
@@ -87,7 +120,12 @@
     engine::LogWarning("analytics: cannot write " + file_.string());
     return;
   }
-  out << FormatLine(Now(), name, parameters) << '\n';
+  std::string text = FormatLine(Now(), name, parameters) + '\n';
+  // Keeps this event readable when the line before it was never finished.
+  if (EndsMidLine(file_)) text.insert(0, 1, '\n');
+  if (!AppendOrRevert(out, file_, text)) {
+    engine::LogWarning("analytics: could not store event " + name + " in " + file_.string());
+  }
 }
 
 }  // namespace marrowlark
